BreakCardTest claims more than it checks. The broker's words are compared only through the view's members in each file case, so a card that shows other words could pass. The rule that "AD/adbreak" wins has no case with both files readable, and no case has both files broken. A label object without its Text crashes the run, and some failures do not say which break or which case they concern. The checks should look at the words on the card, cover those two cases, reject a card with no size, and name the break or case that failed.

BreakCardTest is there to show that both breaks draw the same card and that the broker's words come from the right place. Several of its checks stop short of that. They compare a stand-in for the card, leave out the case that decides a rule, or fail without enough information to act on. I treat this as one problem: a pass should mean that the card is right, and a failure should say what is wrong.

The most serious weakness is in TheBrokersWordsComeFromThePackagedBreak. For each case it compares `view->titleText->text` and `view->bodyText->text` with the expected words. Those are the view's own pointers, and nothing in that loop ties them to the labels on the card. The comment at the end of the first test admits that the next test relies on the members alone, and it justifies this by comparing `broker->bodyText->text` with `b.body`. The title has no such comparison.

Suppose `titleText` pointed at a Text that is not the card's Title, while the real label kept its built-in words. With a file whose title is "Pause", the member reads "Pause" and the present check passes, although the player would see "Advertisement". The first test would not notice either, because there the card's title is expected to be "Advertisement" anyway. When the words are read from the object at AdBreak/SafePanel/Fit/Bg/Title, the same situation compares "Advertisement" with "Pause" and fails.

The second weakness is about which file wins. The comment says that the first file that can be read wins, but none of the four rows has two readable files. A view that tried the default file first would still give "Pause" for the first row, "Short ad" for the second and third, and the built-in words for the last. All four rows would pass with the order reversed, so the rule in the comment is not tested at all.

A row with both files readable settles it. "AD/adbreak" holds "Pause" and "Back soon", the default holds "Short ad" and "One moment", and the card must show the first pair. With the order reversed this row gives "Short ad" and fails. I also want a row where both files contain "not json". The present rows break only the first file, so they say nothing about a default file that cannot be parsed. The built-in words are the right expectation there, because the view is meant to use its own when neither file can be read.

The third weakness lies in how `Look` reads the parts. Its comment says that a path that is not found fails the test and that the look goes on to report the other parts. The `rect` lambda does this for a missing object, but the `text` lambda only returns "(none)" without naming the path. Both lambdas then call `GetComponent` and dereference the answer at once. `GetComponent` answers null when the object has no such component, so a Title object without a Text would end the whole test program instead of failing one check.

I put the lookup into one fixture helper, `Part`, which takes the component type and the path. It reports a missing object or a missing component together with the path, and answers null. A second small helper, `Words`, turns a label into its string, or "(none)" when there is no label. `Look` uses both, and the file cases use `Words` on the view's own object, so the two tests share one way of reading the card.

I considered calling `Look` in the file cases as well, since it already collects the title and the body. It would also activate the break and run a frame for each case, which the words do not need: they are already set when `Build` returns, as the present checks show. It would also run that frame while the throw-away asset folder is in place. Reading the labels directly keeps these cases as small as they are today.

Another option was to compare pointers, so that `titleText` has to be the very Text found by path. That would fix how the view is built rather than what it shows. Comparing the words in every case is enough, because the expected words differ between the cases and a detached label cannot follow them. I keep the member comparisons beside the card's, so no present check is lost, and the first test now compares the title in the same way as the body.

The size checks have a quieter hole. `Inside(s->card, s->safe)` probably accepts a rectangle of zero width and height that lies within the safe area, and two such cards also have equal widths and heights. A card that collapsed to nothing could therefore satisfy every geometric check on it. Requiring a width and a height above zero for each break closes that, and it expects only what any visible card has.

The messages need context too. The loop over `a` and `b` prints the same text for both breaks, so "the break covers the whole screen" does not say whose break failed. In the file cases the message is the content of "AD/adbreak" or "no file". The row with only the default file and the row with no files at all therefore both print "no file", although they expect different words.

googletest's `SCOPED_TRACE` fits this better than a longer message on each check. It attaches the name to every failure in its scope, including those raised inside `Part` and the `ASSERT_NE` after `Build`. `Look` takes the name of the break and stores it in `Seen`, so the later loop can use it again. Each case carries a short name, so the default-only row reports "only AD/default_adbreak" and the last row reports "no file".

One direct read remains. `Look` still takes the canvas from the RectTransform of the break's root without going through `Part`. A root without that component would be a different kind of failure from a broken card, and the whole look depends on it, so I leave that line alone. The object paths under the root stay the same, and the broker's labels are reached with the "AdBreak" step in front, which is the child that the first test already finds.

What the tests should pin down afterwards is plain. Both breaks show a card of real size inside the safe area, with the expected words on its labels. The broker's card takes "AD/adbreak" first, then the default, then its own words, with a broken file treated like a missing one in either position. Nothing in the game changes, and the expectations follow from what the view promises, so they should hold for the program as it stands.

@@ -41,26 +41,45 @@
     // Plain copies of what was on screen, so two breaks can be compared after both are hidden
     // again.
     struct Seen {
+        std::string which;  // the break's name in a failure
         Rect canvas, root, safe, card;
         std::string title, body;
     };
-    /// Shows the break under `root` for a frame and reads where its parts lie.
-    Seen Look(GameObject& root) {
+    /// The T on the object at `path` below `root`. When no object lies there, or it holds no T,
+    /// the test fails with the path and the answer is null.
+    template <typename T>
+    static T* Part(GameObject& root, const char* path) {
+        Transform* t = root.transform().Find(path);
+        if (!t) {
+            ADD_FAILURE() << "no object at '" << path << "'";
+            return nullptr;
+        }
+        T* part = t->gameObject().GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "the object at '" << path << "' lacks the expected component";
+        return part;
+    }
+    /// The words of the label at `path` below `root`; "(none)" when there is no label, which also
+    /// fails the test.
+    static std::string Words(GameObject& root, const char* path) {
+        Text* label = Part<Text>(root, path);
+        return label ? label->text : std::string("(none)");
+    }
+    /// Shows the break under `root` for a frame and reads where its parts lie; `which` names the
+    /// break in a failure.
+    Seen Look(GameObject& root, const std::string& which) {
+        SCOPED_TRACE(which);
         root.SetActive(true);
         // One frame with the break active lets the layout settle before the rectangles are read.
         app->Frame();
         Seen s;
-        // A path that is not found fails the test but gives an empty Rect, so the look goes on to
-        // report the other parts instead of using a null pointer.
+        s.which = which;
+        // A part that is not found fails the test but gives an empty Rect or "(none)", so the look
+        // goes on to report the other parts instead of using a null pointer.
         auto rect = [&](const char* path) {
-            Transform* t = root.transform().Find(path);
-            EXPECT_NE(t, nullptr) << path;
-            return t ? t->gameObject().GetComponent<RectTransform>()->canvasRect() : Rect{};
+            RectTransform* part = Part<RectTransform>(root, path);
+            return part ? part->canvasRect() : Rect{};
         };
-        auto text = [&](const char* path) {
-            Transform* t = root.transform().Find(path);
-            return t ? t->gameObject().GetComponent<Text>()->text : std::string("(none)");
-        };
+        auto text = [&](const char* path) { return Words(root, path); };
         // Climbs to the outermost canvas, so the break is measured against the whole screen even
         // if it sits under a nested one.
         s.canvas = root.GetComponent<RectTransform>()
@@ -91,13 +110,19 @@
     Transform* brokerRoot = broker->transform().Find("AdBreak");
     ASSERT_NE(brokerRoot, nullptr);
 
-    const Seen a = Look(*manager), b = Look(brokerRoot->gameObject());
+    const Seen a = Look(*manager, "the screen manager's break");
+    const Seen b = Look(brokerRoot->gameObject(), "the broker's break");
     for (const Seen* s : {&a, &b}) {
+        SCOPED_TRACE(s->which);
         // Each rectangle inside the other means that they are the same.
         EXPECT_TRUE(RectChecks::Inside(s->canvas, s->root) && RectChecks::Inside(s->root, s->canvas))
             << "the break covers the whole screen";
         EXPECT_LT(s->safe.height, s->canvas.height) << "the notch is left out";
-        EXPECT_TRUE(RectChecks::Inside(s->card, s->safe));
+        // A card that collapsed to nothing could still lie inside the safe area, and two such
+        // cards would have the same size.
+        EXPECT_GT(s->card.width, 0.0f) << "the card has a width";
+        EXPECT_GT(s->card.height, 0.0f) << "the card has a height";
+        EXPECT_TRUE(RectChecks::Inside(s->card, s->safe)) << "the card keeps to the safe area";
     }
     // Only the sizes are compared; where each card lies is covered by the check against its own
     // safe area.
@@ -107,8 +132,8 @@
     EXPECT_EQ(a.body, "An advertisement comes next");
     EXPECT_EQ(b.title, "Advertisement");
     EXPECT_EQ(b.body, "A short break, then back to the table");
-    // The view's own bodyText must be the text found by path, since the next test reads the words
-    // through the members alone.
+    // The view's own labels must carry the words that the card shows.
+    EXPECT_EQ(broker->titleText->text, b.title);
     EXPECT_EQ(broker->bodyText->text, b.body);
 }
 
@@ -116,17 +141,34 @@
     // The first file that can be read wins, and a broken "AD/adbreak" counts the same as a missing
     // one. With neither file the view falls back on its built-in words.
     struct Case {
+        const char* name;     // tells the case apart in a failure
         const char* adbreak;  // nullptr: no file
         const char* fallback;
         const char* title;
         const char* body;
     } cases[] = {
-        {R"({"title": "Pause", "text": "Back soon"})", nullptr, "Pause", "Back soon"},
-        {nullptr, R"({"title": "Short ad", "text": "One moment"})", "Short ad", "One moment"},
-        {"not json", R"({"title": "Short ad", "text": "One moment"})", "Short ad", "One moment"},
-        {nullptr, nullptr, "Advertisement", "A short break, then back to the table"},
+        {"only AD/adbreak",
+         R"({"title": "Pause", "text": "Back soon"})", nullptr,
+         "Pause", "Back soon"},
+        // Both can be read, so this is the case that shows which one is asked first.
+        {"both files",
+         R"({"title": "Pause", "text": "Back soon"})", R"({"title": "Short ad", "text": "One moment"})",
+         "Pause", "Back soon"},
+        {"only AD/default_adbreak",
+         nullptr, R"({"title": "Short ad", "text": "One moment"})",
+         "Short ad", "One moment"},
+        {"broken AD/adbreak",
+         "not json", R"({"title": "Short ad", "text": "One moment"})",
+         "Short ad", "One moment"},
+        {"both files broken",
+         "not json", "not json",
+         "Advertisement", "A short break, then back to the table"},
+        {"no file",
+         nullptr, nullptr,
+         "Advertisement", "A short break, then back to the table"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder lives for one round, so files written for one case do not reach the next. It
         // is filled before Build, which is where the words are read.
         AssetFolder assets(false);
@@ -134,8 +176,12 @@
         if (c.fallback) assets.Write("AD/default_adbreak.json", std::string(c.fallback));
         AdBreakView* view = AdBreakView::Build(app->scene());
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->titleText->text, c.title) << (c.adbreak ? c.adbreak : "no file");
-        EXPECT_EQ(view->bodyText->text, c.body) << (c.adbreak ? c.adbreak : "no file");
+        // The words are read from the card itself as well as through the view's members, which
+        // alone would not show that the player sees them.
+        EXPECT_EQ(Words(view->gameObject(), "AdBreak/SafePanel/Fit/Bg/Title"), c.title);
+        EXPECT_EQ(Words(view->gameObject(), "AdBreak/SafePanel/Fit/Bg/Body"), c.body);
+        EXPECT_EQ(view->titleText->text, c.title);
+        EXPECT_EQ(view->bodyText->text, c.body);
     }
 }
 
